When a settings file holds several bad entries, loading it warns about the first one only. Someone mending the file by hand fixes that entry, starts the game again and meets the next. Saving does the same with keys that are not UTF-8 text: one is named per attempt.

Please have the single warning list the problems found in the entries or keys, in order. Stop after eight and state how many more there are, so the line cannot grow without end. A lone problem should read exactly as it does today, and a bad file must still load nothing.

ParseValues goes through the entries of the root mapping and returns at the first thing it dislikes: a key that is not a scalar, a value for which ReadInt gives a reason, or a key that was already stored. Its result is one optional string, and Load hands that string to unreadable. However many entries are wrong, the warning can therefore speak of one only.

That is awkward because the file is all or nothing. Load moves the parsed values into values_ only when ParseValues reports no error, so a single bad entry costs the whole set. A person who repairs one line and restarts still gets the defaults, now with a complaint about a different line. With three mistakes it takes three rounds to learn what one pass over the entries could have told.

There is also a limit on how long the evidence lasts. The settings controller calls SetInt and then Save when a setting changes, and Save replaces the whole file. After a failed Load, the next change made in the game overwrites the hand-written file with the little that is in memory. The first warning may well be the last one about that text, so it should say as much as it can.

Save has the same shape on a smaller scale. It builds the text key by key and calls fail as soon as KeyText returns nothing, so of several keys that are not UTF-8 text it names just the first in map order. Such keys come from the code that calls SetInt, and its author would want to see them together as well.

The cause in both places is the early return, not the wording of the messages. I want a small collector that both paths can feed, which I call Problems. It has Add, Empty and Text, where Text joins the collected messages with a semicolon and a space. The joined string goes through the same unreadable and fail calls as today, so there is still exactly one warning for each failure.

The other obvious way is to write one log line per bad entry. I decide against it because ParseValues has no log, and because the reason is a single string placed inside a larger sentence. Several lines would have to repeat that sentence or lose its context. They would also change how many warnings a bad file gives, which a test or a log reader may count on.

An unbounded list is not acceptable either. A wrong file dropped in this place can have thousands of entries that are not integers, and one log line naming them all helps nobody. Problems keeps the first eight messages and only counts the others, and Text then ends with, for example, "; and 3 more". Eight is a judgement: enough for real mistakes made by hand in a file of settings, and still a line that one can read. Messages past the limit are dropped at once, so memory for them does not grow.

Take a file whose three entries are volume: 1, volume: 2 and volume: 3. At present the second entry fails to emplace, and the reason is its line prefix followed by "volume" in quotes and the words appears twice. The third entry is never looked at. With the collector, the reason holds that message for the second entry, a semicolon, and the same message with the third entry's own line prefix. Both superfluous lines are then known after one start.

For Save, take a set with two keys, one being the single byte 0xfe and the other the single byte 0xff. Neither is valid UTF-8. Today fail receives a reason that names the 0xfe key only. In the new loop both keys are added, and fail receives "the key ... is not UTF-8 text" twice, joined by a semicolon. The check comes after the loop and before ReplaceFileAtomically, so nothing is written when any key is bad.

One detail needs care when the loop no longer stops: a key whose value is bad and which appears again later. If ReadEntry skipped the emplace after a bad value, the repeat would look like a first appearance and go unnoticed until the next round. I therefore store the key even then, with whatever value is left in the variable. That is harmless, because Load discards the loaded values whenever there is a problem.

It follows that one entry can give two messages, one for its value and one for being a repeat. I think that is right, since they are two separate faults. The value is checked before the repeat, as in the present loop, so the first message in the list is always the one that is reported alone today. A key that is not a scalar gives its one message and nothing else, because it has no name to check further.

Two kinds of failure stay single by nature. On bad syntax the parser hands back an empty document and one error, so there are no entries to examine. A root that is not a mapping has no keys to go through either. Both add their message and return. An empty file, or one holding only comments, still returns without any problem and so counts as an empty set.

When there is exactly one problem, Text returns that message with nothing before or after it, so existing expectations on single faults should hold. Only a file or a set with more than one fault reads differently. An existing test with several faults that compares the whole warning would be affected, and that has to be checked; one that looks for the first message inside the warning would still find it.

Tests should pin down a file with three different faults, with all three messages in file order inside one warning and HasKey false for a good entry beside them. They should cover the boundary too: eight faults give no count, and nine end with "; and 1 more". A key with a bad value that is later repeated should give both messages. For Save, two keys that are not UTF-8 should both be named, with the old file unchanged and false returned.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/files/atomic_file.h"
 #include "engine/files/regular_file.h"
@@ -51,6 +52,37 @@
 std::string Quoted(std::string_view key) {
     return fmt::format("\"{}\"", key);
 }
+
+// What is wrong with a file's entries or a set's keys, in the order found. The text lists the first few
+// and counts the rest: one look is enough to mend a file, and a hopeless one does not flood the log.
+class Problems {
+  public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMostListed)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // A single problem is its own text, unchanged.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& problem : listed_) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (unlisted_ > 0) out += fmt::format("; and {} more", unlisted_);
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMostListed = 8;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // The next code point of UTF-8 text, or -1 for a byte that does not start a valid one.
 long NextCodePoint(std::string_view text, size_t& i) {
@@ -132,23 +164,37 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ParseValues(const std::string& text, Values& values) {
+// One entry of the file. A key with a bad value is stored too, so that a later repeat of it is noticed.
+void ReadEntry(const YamlEntry& entry, Values& values, Problems& problems) {
+    const std::string where = LinePrefix(entry.first.Mark());
+    if (!entry.first.IsScalar()) {
+        problems.Add(where + "expected a key name");
+        return;
+    }
+    const std::string_view key = entry.first.Scalar();
+    int value = 0;
+    if (auto bad = ReadInt(entry.first, entry.second, value)) problems.Add(std::move(*bad));
+    if (!values.emplace(std::string(key), value).second)
+        problems.Add(where + Quoted(key) + " appears twice");
+}
+
+// The values are good only when no problem was added. Bad syntax is one problem: it leaves no entries
+// to look at.
+void ParseValues(const std::string& text, Values& values, Problems& problems) {
     std::optional<YamlError> error;
     const YamlDocument doc = YamlDocument::Parse(text, error);
-    if (error) return LinePrefix(error->mark) + error->message;
+    if (error) {
+        problems.Add(LinePrefix(error->mark) + error->message);
+        return;
+    }
     // An empty file or one holding only comments is an empty set.
     const YamlNode root = doc.Root();
-    if (root.IsNull()) return std::nullopt;
-    if (!root.IsMap()) return LinePrefix(root.Mark()) + "expected a mapping of keys to integers";
-    for (const auto& entry : root) {
-        if (!entry.first.IsScalar()) return LinePrefix(entry.first.Mark()) + "expected a key name";
-        const std::string_view key = entry.first.Scalar();
-        int value = 0;
-        if (auto bad = ReadInt(entry.first, entry.second, value)) return bad;
-        if (!values.emplace(std::string(key), value).second)
-            return LinePrefix(entry.first.Mark()) + Quoted(key) + " appears twice";
-    }
-    return std::nullopt;
+    if (root.IsNull()) return;
+    if (!root.IsMap()) {
+        problems.Add(LinePrefix(root.Mark()) + "expected a mapping of keys to integers");
+        return;
+    }
+    for (const auto& entry : root) ReadEntry(entry, values, problems);
 }
 
 }  // namespace
@@ -192,12 +238,15 @@
         return false;
     };
 
+    Problems problems;
     std::string text = values_.empty() ? "{}\n" : "";
     for (const auto& [key, value] : values_) {
-        const std::optional<std::string> keyText = KeyText(key);
-        if (!keyText) return fail("the key " + Quoted(key) + " is not UTF-8 text");
-        text += fmt::format("{}: {}\n", *keyText, value);
-    }
+        if (const std::optional<std::string> keyText = KeyText(key))
+            text += fmt::format("{}: {}\n", *keyText, value);
+        else
+            problems.Add("the key " + Quoted(key) + " is not UTF-8 text");
+    }
+    if (!problems.Empty()) return fail(problems.Text());
 
     if (auto error = ReplaceFileAtomically(file_, text)) return fail(*error);
     return true;
@@ -219,7 +268,9 @@
     std::string text;
     if (auto reason = ReadRegularFile(file_, text)) return unreadable(*reason);
     Values loaded;
-    if (auto error = ParseValues(text, loaded)) return unreadable(*error);
+    Problems problems;
+    ParseValues(text, loaded, problems);
+    if (!problems.Empty()) return unreadable(problems.Text());
     values_ = std::move(loaded);
 }
 
